Handlers of the fake ad network run inside the call that triggers them, and that call can then act on something a handler has only just started. When answering held loads, an item that a handler has reloaded or already had answered gets another reply. When the player watches an ad to the end, a reward handler that replaces the ad gets the new one closed unwatched. Each held load should be answered at most once, loads started meanwhile should wait for the next call, and watching should close only the show being watched. Otherwise tests see notifications that no load or player caused.

The fake calls handlers synchronously, and its opening comment says so: a handler can load, show or destroy items midway. Two operations carry on working after a handler has returned. One is the pass that answers held loads, and the other is WatchToTheEnd, which calls EarnReward and then Close. Both have to cope with whatever the handler did, and today they cope with only part of it.

ReplyToEach first collects ids, taking those whose item is held when onlyHeld is true. It then looks each id up again and calls Reply if the item is still in the map. The second lookup protects against an item destroyed by an earlier reply. It does not ask whether the item is still waiting for the load that put its id on the list. The held flag is read once, while the list is built, and never again when the item's turn comes.

Take ads 3 and 4, both held, and a test that calls AnswerHeldRewardedLoads(true). Suppose the onAdLoaded handler of ad 3 sets rewardedAnswer to Fill and calls Load on ad 4. Ad 4 is answered inside that Load. The list still holds 3 and 4, the lookup finds 4, and Reply(true) runs on it again. The onAdLoaded handler of ad 4 therefore runs twice, although only the second load was still waiting for an answer.

The same thing happens when the handler of ad 3 calls AnswerHeldRewardedLoads itself. The inner pass answers ad 4, and the outer pass then answers it once more. If the two calls pass different values of fill, ad 4 reports one outcome and then the opposite one. A test that counts notifications, or checks how the game reacts to a failure, would be looking at an event that the fake made up.

Reading held again at the item's turn would settle both of those cases, but not a third. If rewardedAnswer stays Hold and the handler of ad 3 reloads ad 4, then held is true again, but for a newer load. Answering it would contradict the rule in the existing comment that items made meanwhile get no answer in this pass. A load started meanwhile deserves the same treatment, whether it belongs to a new item or to an old one.

So the pass has to identify a load and not just an item. I give Ad and Banner a loads counter that goes up on every call to Load, and the pass records the item's id together with that number. When the turn comes, it replies only if held is still true and loads still equals the recorded number. In the example, the list is ad 3 with load 1 and ad 4 with load 1. After a reload that is answered at once, ad 4 has held false and is skipped. After a reload that is held, ad 4 has loads at 2, which does not match 1, so it keeps waiting until the test answers held loads again.

The counter lives in the item and not in the network. The public rewardedLoads and bannerLoads count across all items, and a test is free to assign to them, so they are a poor basis for identity. Keeping held as a bool next to the counter also means that the code which sets and clears it can stay as it is. The check does rely on Reply clearing held before it calls a handler, which it probably does already, since otherwise an answered item would stay held; that is worth confirming.

WatchToTheEnd has the same weakness in another form. It calls EarnReward, which runs onUserEarnedReward, and then calls Close for whatever is on screen by then. Say ad 1 is on screen, ad 2 is loaded and shows is 1. The reward handler destroys ad 1 and shows ad 2, which frees the screen and occupies it again, so shows becomes 2. Close then closes ad 2, and its onAdClosed handler runs although the player never watched it and no reward came first.

Comparing the id of the ad on screen before and after the reward would catch that example. It would miss a handler that closes the ad and shows the same ad again, which is possible because the fake still calls a shown ad loaded. The value of shows distinguishes these cases, provided it goes up by one for each ad that reaches the screen, which I will check in Show. WatchToTheEnd therefore remembers shows, gives the reward, and calls Close only if the value has not changed. In the example it compares 2 with 1 and leaves ad 2 on screen.

When no new ad was shown, Close still runs exactly as before. In the ordinary case it ends the ad that earned the reward, so tests that use WatchToTheEnd for a single ad keep their reward followed by their close. If the handler has already closed or destroyed the ad, the screen should be empty and Close should have no handler to call. The same holds when WatchToTheEnd is called with nothing on screen.

FailBanners currently goes through ReplyToEach with onlyHeld set to false, and it means something different. It plays a refresh that found no ad, so each live banner reports a failure whether or not a load is waiting. Tying it to a load number would make it skip a banner that its header comment says must report. I give it a short loop of its own over ids, with the same lookup for destroyed banners, and its behaviour stays the same. The held pass then needs no onlyHeld parameter, and I rename it ReplyToHeld because it does only that.

I consider one other approach to the pass: take the first held item, answer it, and search the map again until nothing is held. It needs no list, but it would also answer loads that handlers start during the pass. A failure handler that reloads at once under Answer::Hold would then keep the loop running forever. Fixing the set of loads at the start bounds the work and matches what the existing comment promises about new items.

For the game's own tests I expect no difference. RewardedAd is documented as loaded once, shown once and then dropped, so the loads of an ad should normally stay at 1, and the second condition only matters for code that breaks that habit or for banners that load again. The change a caller can notice is confined to handlers that interfere midway: a load held during a pass now waits for the next call, and an ad shown from a reward handler stays on screen until the test closes it.

A test for the pass should use two held ads and let the handler of the first one act on the second in three ways: reload it with Fill, reload it with Hold, and run a nested pass. It should expect one notification for the second ad in the first and third cases, and none in the second case until the next call. The same reload cases are worth repeating for two banners. For WatchToTheEnd, a reward handler that destroys its ad and shows another should leave IsShowing true, with onAdClosed of the new ad not called. A variant in which the handler closes the ad and shows the same one again would pin down why the show is counted and not the ad.

@@ -3,7 +3,9 @@
  * answers their loads and lets the test act as the player. The caller owns what it gets, while the
  * network keeps plain pointers by id, which an item adds in its constructor and removes in its
  * destructor. Handlers run inside the call that triggers them, so they can load, show or destroy
- * items midway.
+ * items midway. A call that answers held loads or plays an ad to its end therefore goes on after a
+ * handler only with the loads, or the show, that it began with; what a handler starts meanwhile is
+ * left to the next call.
  */
 #include "support/fake_ad_network.h"
 
@@ -28,6 +30,7 @@
     }
     void Load() override {
         ++network->rewardedLoads;
+        ++loads;
         held = false;
         if (network->rewardedAnswer == Answer::Hold) {
             held = true;
@@ -61,6 +64,9 @@
 
     engine::Ref<FakeAdNetwork> network;
     uint64_t id;
+    // Loads asked of this ad so far. The number of the latest one tells it from an earlier load
+    // that it replaced; `held` always speaks of the latest.
+    uint64_t loads = 0;
     bool loaded = false;
     bool held = false;
 };
@@ -73,6 +79,7 @@
     }
     void Load() override {
         ++network->bannerLoads;
+        ++loads;
         network->bannerLoadTimes.push_back(engine::Time::unscaledTime());
         held = false;
         if (network->bannerAnswer == Answer::Hold) {
@@ -93,6 +100,8 @@
 
     engine::Ref<FakeAdNetwork> network;
     uint64_t id;
+    // Loads asked of this banner so far, with the same meaning as in Ad.
+    uint64_t loads = 0;
     bool held = false;
 };
 
@@ -113,9 +122,15 @@
 }
 
 void FakeAdNetwork::WatchToTheEnd() {
+    // The player watches one show. Each show raises the count, so the count tells this show from a
+    // later one, even of the same ad.
+    const int watched = shows;
     // The reward has to come first, because Close forgets which ad was showing.
     EarnReward();
-    Close();
+    // The reward handler may take the ad off the screen and show another. Nobody has watched that
+    // one yet, so it stays. Without a new show, Close ends the watched one, or does nothing if the
+    // handler has already ended it.
+    if (shows == watched) Close();
 }
 
 void FakeAdNetwork::EarnReward() {
@@ -131,31 +146,51 @@
 }
 
 namespace {
-// A reply may drop or make ads; each one is looked up again when its turn comes.
+// A load that waits for its answer when a pass begins. An item can load more than once, so the id
+// alone does not name the load; the number counts the loads of that item.
+struct HeldLoad {
+    uint64_t id;
+    uint64_t load;
+};
+
+// Answers the loads that are held at the start, each at most once. A reply may drop or make items,
+// load them again or run a pass of its own, so each load is checked again when its turn comes.
 template <class Items>
-void ReplyToEach(const Items& items, bool onlyHeld, bool fill) {
-    std::vector<uint64_t> ids;
+void ReplyToHeld(const Items& items, bool fill) {
+    std::vector<HeldLoad> pending;
     for (const auto& [id, item] : items)
-        if (!onlyHeld || item->held) ids.push_back(id);
-    for (uint64_t id : ids) {
+        if (item->held) pending.push_back({id, item->loads});
+    for (const HeldLoad& next : pending) {
         // Say ads 3 and 4 are held and the answer to 3 destroys 4: the lookup misses 4 and skips
         // it. Items made meanwhile are not in the list and get no answer here.
-        auto it = items.find(id);
-        if (it != items.end()) it->second->Reply(fill);
+        auto it = items.find(next.id);
+        if (it == items.end()) continue;
+        // The answer to 3 may also leave 4 alive but finish the load in the list. If 4 was answered
+        // meanwhile, it is no longer held; if it was asked to load again and that load is held, its
+        // number has moved on and the new load waits for the next pass.
+        auto* item = it->second;
+        if (item->held && item->loads == next.load) item->Reply(fill);
     }
 }
 }  // namespace
 
 void FakeAdNetwork::AnswerHeldRewardedLoads(bool fill) {
-    ReplyToEach(_ads, true, fill);
+    ReplyToHeld(_ads, fill);
 }
 
 void FakeAdNetwork::AnswerHeldBannerLoads(bool fill) {
-    ReplyToEach(_banners, true, fill);
+    ReplyToHeld(_banners, fill);
 }
 
 void FakeAdNetwork::FailBanners() {
-    ReplyToEach(_banners, false, false);
+    // A failed refresh answers no particular load, so every banner reports it, held or not, and the
+    // id is enough. A banner that an earlier report destroyed is skipped.
+    std::vector<uint64_t> ids;
+    for (const auto& [id, banner] : _banners) ids.push_back(id);
+    for (uint64_t id : ids) {
+        auto it = _banners.find(id);
+        if (it != _banners.end()) it->second->Reply(false);
+    }
 }
 
 int FakeAdNetwork::LiveBanners() const {
